StorageLayout and the path builders work cleanly only with a root like "Storage". A root that already ends in a slash or backslash gets a second separator, and an empty root gives "\2024-3-5", which is an absolute path, not a folder under the working folder. Let a storage root end in a separator without a further one being inserted, and let an empty root mean the working folder, with EnsureRoot succeeding for it. The sub-folder, picture and voice paths should treat their folder argument the same way. Joined paths should also stop being bound by tstring::Format's length limit. Paths for "Storage" must stay as they are.

The path builders all assume that the folder they receive is non-empty and has no separator at its end. DatedFolder formats the root with "%s\\%d-%d-%d", the three sub-folder functions format theirs with "%s\\" and a fixed name, and PictureFile and VoiceFile concatenate a tstring holding one backslash. In every case the backslash goes in without a look at what stands before it.

With the root "Storage" this is right: 5 March 2024 gives "Storage\2024-3-5". With the root "Storage\" the same call gives "Storage\\2024-3-5", with two backslashes in the actual text. The file system tolerates a doubled separator, but the path no longer equals the one built from "Storage" when the two are compared as text. Such a root is easy to arrive at, because ProgramFolder is documented to return its folder with a trailing backslash.

The empty root is worse. DatedFolder then yields "\2024-3-5", and in this program a logic path that starts with a backslash counts as absolute. Someone who passes an empty root to keep the day folders directly in the working folder therefore gets a path at the top of the file system. EnsureDayFolders would probably fail there for lack of permission, or else create the folders in a place nobody expects.

I put the decision in one small helper, JoinPath, which takes a folder and a name. If the folder is empty or its last unit is a backslash or a slash, it returns the folder followed directly by the name; otherwise it puts one backslash between them. For "Storage\" and the same day the result becomes "Storage\2024-3-5", and for an empty root it becomes "2024-3-5". For "Storage" the last unit is "e", so the backslash is inserted exactly as it is now.

The alternative is to clean the root once in the StorageLayout constructor. That would miss direct callers: the sign-in store and the winners folder call DatedFolder or EnsureDayFolders with a root of their own. It would also change what Root() returns, and stripping a root that is just "\" would turn an absolute path into an empty one. Deciding at the join leaves root_ as the caller gave it and covers both routes. A root of "\" gives "\2024-3-5", which is the correct absolute path.

I accept the forward slash as well as the backslash, since ToNativePath produces slashes and a root in that form can reach the logic. JoinPath does not rewrite the separator it finds, so "Storage/" gives "Storage/2024-3-5". It does not collapse repeated separators inside the root either. Its job is to avoid inserting one that is not needed, and normalising the caller's text would be a different promise.

One side effect is worth stating. tstring::Format has a limit of 499 code units, and today the whole root passes through it, so a very long root is probably cut short. DatedFolder now formats only the day name, such as "2024-3-5", and JoinPath concatenates strings, so that limit no longer applies to the length of the root. The sub-folder functions stop using Format altogether and take their names from kWithTemplateFolder, kNoTemplateFolder and kAudioFolder, which hold the same texts as the literals they replace.

EnsureRoot needs its own case. It hands root_ to EnsureFolder, and an empty path names no directory for std::filesystem, so the answer for an empty root is false even though the working folder is there. I let EnsureRoot return true when root_ is empty. I leave EnsureFolder alone, because for a general caller an empty folder argument is more likely a mistake than a request for the working folder. EnsureDayFolders needs no such case: it only ensures the sub-folders of the day folder, and "2024-3-5\Audio" is an ordinary relative path.

PictureFile and VoiceFile follow the same rule through JoinPath. A folder of "Storage\2024-3-5\Audio" at 09:05:07 for station 2 still gives "Storage\2024-3-5\Audio\9-5-7~2.wav", because SignInStem and the extension are untouched. What does change is an empty folder argument, which now gives "9-5-7.jpg" where it gives "\9-5-7.jpg" today. Callers pass folders built from a dated folder, which is never empty, so I expect none of them to notice.

Tests should pin DatedFolder for the roots "Storage", "Storage\", "Storage/", "\" and the empty string, and one sub-folder function with a folder that ends in a backslash. A StorageLayout with an empty root should report true from EnsureRoot, and after EnsureTodayFolders the day folder should lie directly in the working folder. A root longer than 499 code units should come back whole from DatedFolder, followed by the day name. The existing expectation that the audio folder is "Storage\2024-3-5\Audio" has to hold unchanged.

@@ -2,10 +2,11 @@
  * Builds the paths of the sign-in storage (the dated day folder, its three sub-folders, and
  * picture and voice file names from a time and a station) and parses such names back into seconds
  * since midnight and a station number. StorageLayout binds a clock and a root. Each of its Today*
- * calls reads the clock once and goes through DatedFolder. Paths are joined with backslashes and
- * become native paths only when FolderExists and EnsureFolder hand them to ToNativePath and
- * std::filesystem. Those calls use error codes, so a failure shows up as a false return rather
- * than an exception.
+ * calls reads the clock once and goes through DatedFolder. Paths are joined with backslashes. A
+ * root may already end in a separator, and an empty root stands for the working folder; JoinPath
+ * handles both. Paths become native paths only when FolderExists and EnsureFolder hand them to
+ * ToNativePath and std::filesystem. Those calls use error codes, so a failure shows up as a false
+ * return rather than an exception.
  */
 #include "storage/storage_layout.h"
 
@@ -17,29 +18,43 @@
 
 namespace vantor {
 
+namespace {
+
+bool IsSeparator(char16_t c) {
+    return c == u'\\' || c == u'/';
+}
+
+// "Storage" and "2024-3-5" give "Storage\2024-3-5", and so do "Storage\" and "2024-3-5".
+tstring JoinPath(const tstring& folder, const tstring& name) {
+    const std::u16string& base = folder.GetBase();
+    // An empty folder is the working folder: a backslash before the name would make the path
+    // absolute.
+    if (base.empty() || IsSeparator(base.back())) {
+        return folder + name;
+    }
+    return folder + tstring(u"\\") + name;
+}
+
+}  // namespace
+
 tstring DatedFolder(const tstring& root, const LocalDateTime& day) {
-    tstring folder;
-    // No zero padding: root "Storage" on 5 March 2024 gives "Storage\2024-3-5".
-    folder.Format(u"%s\\%d-%d-%d", root, day.year, day.month, day.day);
-    return folder;
+    tstring name;
+    // No zero padding: root "Storage" on 5 March 2024 gives "Storage\2024-3-5", and an empty root
+    // gives "2024-3-5". Only the day goes through Format, whose length limit would bind the root.
+    name.Format(u"%d-%d-%d", day.year, day.month, day.day);
+    return JoinPath(root, name);
 }
 
 tstring WithTemplateFolder(const tstring& datedFolder) {
-    tstring folder;
-    folder.Format(u"%s\\WithTemplate", datedFolder);
-    return folder;
+    return JoinPath(datedFolder, kWithTemplateFolder);
 }
 
 tstring NoTemplateFolder(const tstring& datedFolder) {
-    tstring folder;
-    folder.Format(u"%s\\NoTemplate", datedFolder);
-    return folder;
+    return JoinPath(datedFolder, kNoTemplateFolder);
 }
 
 tstring AudioFolder(const tstring& datedFolder) {
-    tstring folder;
-    folder.Format(u"%s\\Audio", datedFolder);
-    return folder;
+    return JoinPath(datedFolder, kAudioFolder);
 }
 
 tstring SignInStem(const LocalDateTime& time, int station) {
@@ -56,11 +71,11 @@
 }
 
 tstring PictureFile(const tstring& folder, const LocalDateTime& time, int station) {
-    return folder + tstring(u"\\") + SignInStem(time, station) + tstring(u".jpg");
+    return JoinPath(folder, SignInStem(time, station) + tstring(u".jpg"));
 }
 
 tstring VoiceFile(const tstring& audioFolder, const LocalDateTime& time, int station) {
-    return audioFolder + tstring(u"\\") + SignInStem(time, station) + tstring(u".wav");
+    return JoinPath(audioFolder, SignInStem(time, station) + tstring(u".wav"));
 }
 
 namespace {
@@ -170,7 +185,8 @@
     return FolderExists(folder);
 }
 
-// clock_ is a reference, so the Clock must outlive this layout.
+// clock_ is a reference, so the Clock must outlive this layout. The root is kept as given, with any
+// separator at its end; an empty one puts the day folders into the working folder.
 StorageLayout::StorageLayout(const Clock& clock, tstring root) : clock_(clock), root_(std::move(root)) {}
 
 tstring StorageLayout::TodayFolder() const {
@@ -191,7 +207,9 @@
 }
 
 bool StorageLayout::EnsureRoot() const {
-    return EnsureFolder(root_);
+    // An empty root is the working folder, which needs no creating. EnsureFolder would give false,
+    // because an empty path names no directory.
+    return root_.IsEmpty() || EnsureFolder(root_);
 }
 
 bool StorageLayout::EnsureTodayFolders() const {
